The link-failure cases in the scan reply tests stop the scan only in its very first slot, against a transceiver that never answers. They therefore say nothing about what a scan cut short leaves behind. I want failures covered in later slots as well: in a band's second slot, at a band change and in the last slot. A failure while the noise reply is being read should also be covered. Each case should pin down that finished slots keep their own readings in the result table and that all other entries stay empty. The existing checks must remain.

ScanLinkFailure runs a scan over ports that fail at a chosen call. It then checks the failure message, the number of commands sent, the open channels, the title depth and the clock. All six of its cases fail early: the latest has 12 commands on the line, which is the tuning command, ten signal queries and the noise query of slot 0. No case lets even one slot finish before the link breaks.

That leaves the more interesting promise of runScan untested here. The contract in scan.h says that an entry goes into the table only when its slot is complete, so a scan cut short leaves its unfinished entries empty. A version that stored an entry too early, or lost finished entries on failure, would pass every present check, because the test never looks at run.table.

There is a second weakness. The test calls runScan directly, while the responder behind run.ports answers only once ScanRun::run has given it a script. The transceiver is therefore silent in all six cases. If I only added table checks, every finished entry would end in 00/--, and a mix-up of readings between slots would go unnoticed.

The fixture already offers numberedSlot and numberedReadings, which give each slot its own signal and noise. Slot 0 reads 15/05, slot 1 reads 16/06 and slot 17 reads 32/22. I build a responder on these and hand it to a separate FakeSerialPorts on the run's clock. It counts the SM; queries in groups of eleven: the first ten take the slot's samples and the eleventh takes its noise reply. The tuning command gets no answer.

I considered going through ScanRun::run instead, since it installs a script. However, it always scans over its own link member, which sits directly on run.ports, so the failing wrapper could not get in between. Changing the fixture would affect every other test that includes it, whereas a local responder keeps the work where the need is.

The next question is how to name a later failure. Today a case gives a kind of call and its number, counted from the start of the scan. For openings and sends I could work out large numbers by hand. For countWaiting and readWaiting the number depends on how often the scan polls for a reply, which is an implementation detail that a test should not freeze.

The number of commands on the line, by contrast, is fixed by the timetable. I therefore let a failure point consist of the kind of call, the number of commands that must have gone out first, and the number of the failing call counted from then on. "The first count after 23 commands" is then the noise wait of slot 1, however often slot 0 polled.

In FailingPorts this means a count of the commands that reached the inner ports, raised in send only after the inner send succeeds. One small predicate decides whether a call counts yet, and both open and hit use it. The present difference between the two stays: open fails only at the chosen opening, while hit keeps failing from the chosen call on. The comment above hit needs rewording, because calls made before the point is reached now leave calls_ alone as well.

With zero commands required, the six present cases keep their meaning. For sendFails with Send and 4, the present hit raises calls_ on each send and fails the fourth, leaving 3 commands. Under the new condition sent_ >= 0 always holds, so the same fourth send fails and 3 commands are left again. The expected command counts of these six cases do not move.

For a band change, take Send with 199 commands required and call 1. A band's first slot sends 12 commands and each of its other seventeen sends 11, which makes 199 for the band. The first 199 sends pass without touching calls_. The next send, the tuning command for slot 18, raises calls_ to 1 and fails. The table should then hold slots 0 to 17, and slots 18 to 89 should be empty.

The same arithmetic gives the other points. Slot 1 begins after 12 commands and its noise query is the 23rd. The noise query of slot 89 is the 995th, five times 199. A count error after it is the harshest test of the table rule, since 89 entries must be present and only the last one missing.

The new noise read failure needs a transceiver that answers. With ReadWaiting and call 1 from the start, the signal read fails after 11 commands, as signalReadError already shows. With 12 commands required, that signal read passes and the first read after the noise query fails. Because a reply really arrives, the scan has to read it to get the noise text. I rely here on runScan passing that failure up as it does for the signal read, which matches its contract that a vanished device ends the scan.

The clock check has to move with the failing slot, since its limit is the cycle start plus 10 seconds. I use run.slotStart_mono for the failed slot plus 10 instead. The scan starts at 43378.4 and the cycle at 43380, so for slot 0 the limit stays 11.6 seconds on the monotonic clock. For slot 18 it becomes 201.6, so the check is just as tight in later slots.

The table check compares all 90 entries in every case, including the six old ones, where all entries must be empty. Finished entries are compared in full through expectedEntry, so callsign, frequency and time are covered along with the readings. I leave out a lower bound on the clock, because the moment at which a port is opened within a slot is not something this test should fix. The checks on the message, the open channels and the title remain, with the channel and command counts now taken from the answering transceiver.

@@ -70,19 +70,42 @@
     }
 }
 
+// Answers the queries as numberedSlot scripts them, so that each slot's entry ends in readings of
+// its own. (run.ports stays silent unless ScanRun::run gives it a script.)
+testing::FakeSerialPorts::Responder numberedTransceiver() {
+    return [queries = 0](const std::string& bytes, double) mutable -> std::vector<testing::Reply> {
+        if (bytes != "SM;\r") {
+            return {};
+        }
+        const SlotScript script = numberedSlot(queries / 11);
+        const std::size_t query = static_cast<std::size_t>(queries % 11);
+        ++queries;
+        if (query < script.samples.size()) {
+            return {{0.02, script.samples[query]}};
+        }
+        return script.noise;
+    };
+}
+
 // Ports whose channels fail at a chosen call, as a device that vanishes would.
 class FailingPorts : public SerialPorts {
   public:
     enum class Fault { Open, Send, CountWaiting, ReadWaiting };
 
-    FailingPorts(SerialPorts& inner, Fault fault, int failAtCall)
-        : inner_(inner), fault_(fault), failAt_(failAtCall) {}
+    // Which call fails: the one numbered `call` (from 1) among the calls of the fault's kind made
+    // once afterSent commands are on the line. Polls before that need not be counted.
+    struct Point {
+        Fault fault;
+        std::size_t afterSent;
+        int call;
+    };
+
+    FailingPorts(SerialPorts& inner, const Point& point) : inner_(inner), point_(point) {}
 
     Result<std::unique_ptr<SerialChannel>> open(std::string_view comName,
                                                 SerialDirection direction) override {
-        // Only the opening numbered failAt_ fails here, while hit() keeps failing from that call
-        // on.
-        if (fault_ == Fault::Open && ++calls_ == failAt_) {
+        // Only the chosen opening fails here, while hit() keeps failing from the chosen call on.
+        if (counts(Fault::Open) && ++calls_ == point_.call) {
             return Status::failure(message);
         }
         auto channel = inner_.open(comName, direction);
@@ -106,7 +129,11 @@
             if (owner_.hit(Fault::Send)) {
                 return Status::failure(message);
             }
-            return inner_->send(bytes);
+            Status status = inner_->send(bytes);
+            if (status.ok()) {
+                ++owner_.sent_;
+            }
+            return status;
         }
         Result<std::size_t> countWaiting() override {
             if (owner_.hit(Fault::CountWaiting)) {
@@ -127,21 +154,26 @@
         std::unique_ptr<SerialChannel> inner_;
     };
 
-    // The kind is tested first, so && leaves calls_ alone for other kinds of call. The count lives
-    // in the owner and runs on across channels: with Send and 4, the tuning command and two signal
-    // queries pass and the next send fails.
-    bool hit(Fault fault) { return fault == fault_ && ++calls_ >= failAt_; }
+    // Whether a call of this kind is numbered yet.
+    bool counts(Fault fault) const { return fault == point_.fault && sent_ >= point_.afterSent; }
+
+    // counts() is tested first, so && leaves calls_ alone for other kinds of call and for calls
+    // that come too early. Both counts live in the owner and run on across channels: with Send, 0
+    // and 4, the tuning command and two signal queries pass and the next send fails.
+    bool hit(Fault fault) { return counts(fault) && ++calls_ >= point_.call; }
 
     SerialPorts& inner_;
-    Fault fault_;
-    int failAt_;
+    Point point_;
+    std::size_t sent_ = 0;  // commands that reached the inner ports
     int calls_ = 0;
 };
 
+using Fault = FailingPorts::Fault;
+
 struct FailureCase {
     const char* name;
-    FailingPorts::Fault fault;
-    int failAtCall;
+    FailingPorts::Point point;
+    int failedSlot;          // the slot the failure falls in; those before it are finished
     std::size_t sentBefore;  // commands on the line before the scan stops
 };
 
@@ -150,18 +182,26 @@
 TEST_P(ScanLinkFailure, EndsTheScanAtOnceWithThePortClosed) {
     const FailureCase& c = GetParam();
     ScanRun run(43378.4);
-    FailingPorts failing(run.ports, c.fault, c.failAtCall);
-    // The scan gets a link over the failing ports, while run.ports underneath still records what
-    // was really sent and what is still open.
+    testing::FakeSerialPorts transceiver(run.clock, numberedTransceiver());
+    FailingPorts failing(transceiver, c.point);
+    // The scan gets a link over the failing ports, while the transceiver underneath still records
+    // what was really sent and what is still open.
     SerialLink link(failing);
     const Status status = runScan(run.params, run.commands, link, run.screen, run.clock, run.table);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), FailingPorts::message);
-    EXPECT_EQ(run.ports.sent.size(), c.sentBefore);
-    EXPECT_EQ(run.ports.openChannels, 0);
+    EXPECT_EQ(transceiver.sent.size(), c.sentBefore);
+    EXPECT_EQ(transceiver.openChannels, 0);
     EXPECT_EQ(run.screen.titleDepth(), 0) << "the user's title is back";
     // Nothing of the slot that failed was waited out.
-    EXPECT_LT(run.clock.monotonic_s(), run.cycleStart_mono() + 10);
+    EXPECT_LT(run.clock.monotonic_s(), run.slotStart_mono(c.failedSlot) + 10);
+    // The slots before it keep their entries; its own and all later ones stay empty.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(
+            run.table[static_cast<std::size_t>(slot / 18)][static_cast<std::size_t>(slot % 18)],
+            slot < c.failedSlot ? run.expectedEntry(slot, numberedReadings(slot)) : "")
+            << "slot " << slot;
+    }
 }
 
 // sentBefore follows from the order of a slot's calls: one tuning command, ten signal queries
@@ -169,14 +209,24 @@
 // 11 commands, the first signal read also after 11, and the first count of waiting bytes after 12,
 // as the noise query is already out. A failed send never reaches the real port, so the fourth
 // leaves 3.
+// The other cases fail at the first call of their kind after a number of commands. A band's first
+// slot sends 12 and each of its other 17 slots 11, so slot 1 starts after 12 commands and its
+// noise query is the 23rd, band 2 starts after 199, and the noise query of the last slot is the
+// 995th.
 INSTANTIATE_TEST_SUITE_P(
     Scan, ScanLinkFailure,
-    ::testing::Values(FailureCase{"tuningPortMissing", FailingPorts::Fault::Open, 1, 0},
-                      FailureCase{"signalPortGone", FailingPorts::Fault::Open, 2, 1},
-                      FailureCase{"noisePortGone", FailingPorts::Fault::Open, 3, 11},
-                      FailureCase{"sendFails", FailingPorts::Fault::Send, 4, 3},
-                      FailureCase{"signalReadError", FailingPorts::Fault::ReadWaiting, 1, 11},
-                      FailureCase{"noiseCountError", FailingPorts::Fault::CountWaiting, 1, 12}),
+    ::testing::Values(FailureCase{"tuningPortMissing", {Fault::Open, 0, 1}, 0, 0},
+                      FailureCase{"signalPortGone", {Fault::Open, 0, 2}, 0, 1},
+                      FailureCase{"noisePortGone", {Fault::Open, 0, 3}, 0, 11},
+                      FailureCase{"sendFails", {Fault::Send, 0, 4}, 0, 3},
+                      FailureCase{"signalReadError", {Fault::ReadWaiting, 0, 1}, 0, 11},
+                      FailureCase{"noiseCountError", {Fault::CountWaiting, 0, 1}, 0, 12},
+                      FailureCase{"noiseReadError", {Fault::ReadWaiting, 12, 1}, 0, 12},
+                      FailureCase{"secondSlotPortGone", {Fault::Open, 12, 1}, 1, 12},
+                      FailureCase{"secondSlotCountError", {Fault::CountWaiting, 23, 1}, 1, 23},
+                      FailureCase{"secondBandPortGone", {Fault::Open, 199, 1}, 18, 199},
+                      FailureCase{"secondBandTuningFails", {Fault::Send, 199, 1}, 18, 199},
+                      FailureCase{"lastSlotCountError", {Fault::CountWaiting, 995, 1}, 89, 995}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
